When a receipt is shown, its PDF goes either through the save dialog or into the temporary folder, which is renewed every time. A company that wants to keep every receipt it prints must therefore answer a dialog each time. Let the company settings file name a folder for receipts, under the key FolderChitante in section Save. A normal show then writes the receipt there without asking, under the name the dialog would propose, and leaves files already in that folder untouched. Mail, forced shows and companies without a usable folder keep today's behaviour.

For a normal show, the code knows two destinations. If SaveFirst in section Save reads "1", it calls DocumentPdf::chooseSaveFile and uses the answer. Otherwise it calls DocumentPdf::renewTemporaryFolder and writes below "temp" with a time stamp in the name. The first destination needs a person to confirm each receipt, and the second is emptied before the next file is made. Neither gives a company a growing set of receipts without effort, and that is the need here.

I add the choice as a setting beside SaveFirst, because the company settings file is already where this decision is read. The key is FolderChitante, and its value is the folder itself. A separate on/off switch would only create a state where the switch is on and no folder is named. When the folder is usable it takes precedence over SaveFirst, since a company that names a receipts folder has already answered the dialog's question. Setting::read gives empty text for a missing key, so an installation that never sets it follows the same two branches as now.

I considered reusing the folder remembered from the save dialog. That folder is shared with invoices and the other documents and moves whenever the user saves somewhere else, so receipts would end up scattered. I also leave that remembered folder alone: chosenByUser stays false for the new destination, because the user has not chosen anything in a dialog.

The value needs some care before it is used. An empty value has to be rejected first, because joining empty text to the home folder gives the home folder itself, which exists and would pass a directory check. A relative value is taken below the home folder, so the result does not depend on the directory the program was started from, while an absolute value replaces the home folder in the join. If the result is not an existing directory, for instance because a network drive is disconnected, the receipt falls back to SaveFirst and the temporary folder. I prefer that to creating the folder, since a typing mistake would then silently start a second archive.

Names are the other risk. The stem is built from parts the company chooses, so two different receipts can share one, and a receipt can be printed again. Overwriting would lose a kept file, and since draw removes a partly written file when drawing throws, a failed reprint would even delete the earlier copy. I therefore take the first free name, adding "_2", "_3" and so on. A time stamp as in the temporary folder would also keep names apart in most cases, but it makes an archive harder to read and repeats within the same second.

Suppose the home folder is /srv/q, the stem is Alfa_CH-12, SaveFirst is empty, FolderChitante is "chitante" and that folder exists and is empty. At 09:30:05 on 14 March 2025 the present code writes /srv/q/temp/Alfa_CH-12_140325093005.pdf. The new code writes /srv/q/chitante/Alfa_CH-12.pdf, and a second show writes /srv/q/chitante/Alfa_CH-12_2.pdf. If the receipt is cancelled in between, the second file is Alfa_CH-12_anulata.pdf instead.

All three destinations need the cancellation marker, so I build the stem and "_anulata" once as name. The dialog still proposes name plus ".pdf". The temporary file is name, "_", the time stamp and ".pdf", which gives the same text as today for both valid and cancelled receipts. The folder setting is consulted only for Flow::Show, so ForcedShow and Mail keep going to the temporary folder. The comment at the top that lists the possible paths has to mention the new one.

Tests should pin down a show with the folder set and SaveFirst at "1": no dialog is asked, the file has the plain name, and the viewer opens it. A second show should give "_2" and leave the first file's bytes unchanged. Further cases are a relative value, a value naming a missing folder with SaveFirst both on and off, and a mail that still returns a path below temp while the folder is set.

@@ -1,8 +1,9 @@
 /*
  * Produces a receipt's PDF. show and write load the receipt by its collection ID, build the layout
  * inputs and call draw; draw removes a partly written file when drawing throws and rethrows. show
- * also picks the path, a save dialog or the temporary folder, and remembers a folder the user
- * chose. It opens the viewer except for a mail and turns any runtime_error into an empty result.
+ * also picks the path, the company's receipts folder, a save dialog or the temporary folder, and
+ * remembers a folder the user chose in the dialog. It opens the viewer except for a mail and turns
+ * any runtime_error into an empty result.
  * The company's print settings are loaded from the database for both the inputs and the stem.
  */
 #include "core/output/files/ReceiptPdf.h"
@@ -22,6 +23,33 @@
 namespace quorint {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder the company keeps its receipts in: the company setting [Save] FolderChitante, a
+// relative one taken below the home folder. Empty when the setting is missing or names no
+// existing folder, so that a receipt then goes where it would without the setting.
+fs::path receiptsFolder(const DocumentPdf::Place& place) {
+    const std::string stored = Setting::read(place.settingsFile, "Save", "FolderChitante");
+    // Checked before joining: the home folder joined with empty text is the home folder.
+    if (stored.empty()) return {};
+    const fs::path folder = place.home / stored;
+    std::error_code ignored;
+    return fs::is_directory(folder, ignored) ? folder : fs::path();
+}
+
+// The path of `name` in `folder` with the ending ".pdf"; while a file of that name exists, "_2",
+// "_3" and so on go before the ending, so that a kept receipt is never written over.
+fs::path unusedFile(const fs::path& folder, const std::string& name) {
+    std::error_code ignored;
+    fs::path file = folder / (name + ".pdf");
+    for (int copy = 2; fs::exists(file, ignored); ++copy) {
+        file = folder / (name + "_" + std::to_string(copy) + ".pdf");
+    }
+    return file;
+}
+
+}  // namespace
 
 ReceiptPdf::ReceiptPdf(Database& db, Prompter& prompter, const Clock& clock,
                        DocumentPdf::Place place)
@@ -43,13 +71,17 @@
         // A missing collection ends here, before any folder is emptied or any dialog is shown.
         if (!record) return std::nullopt;
         const LayoutInputs inputs = inputsFor(*record);
-        const std::string stem = stemOf(*record);
+        const std::string name = stemOf(*record) + (record->Anulat ? "_anulata" : "");
+        const fs::path receipts =
+            flow == DocumentPdf::Flow::Show ? receiptsFolder(place_) : fs::path();
         fs::path file;
         bool chosenByUser = false;
-        if (flow == DocumentPdf::Flow::Show &&
-            Setting::read(place_.settingsFile, "Save", "SaveFirst") == "1") {
-            const auto chosen = DocumentPdf::chooseSaveFile(
-                prompter_, place_, stem + (record->Anulat ? "_anulata" : "") + ".pdf");
+        if (!receipts.empty()) {
+            // A company with a receipts folder is not asked, whatever SaveFirst says.
+            file = unusedFile(receipts, name);
+        } else if (flow == DocumentPdf::Flow::Show &&
+                   Setting::read(place_.settingsFile, "Save", "SaveFirst") == "1") {
+            const auto chosen = DocumentPdf::chooseSaveFile(prompter_, place_, name + ".pdf");
             if (!chosen) return std::nullopt;
             file = *chosen;
             chosenByUser = true;
@@ -57,9 +89,7 @@
             // The temporary folder is renewed before the path is made. A cancelled receipt gets
             // "_anulata_" before the time stamp and a valid one "_".
             DocumentPdf::renewTemporaryFolder(place_.home);
-            file = place_.home / "temp" /
-                   (stem + (record->Anulat ? "_anulata_" : "_") + DocumentPdf::timeStamp(clock_) +
-                    ".pdf");
+            file = place_.home / "temp" / (name + "_" + DocumentPdf::timeStamp(clock_) + ".pdf");
         }
         draw(*record, inputs, file);
         // The folder is remembered only after draw has succeeded, so a failed write leaves the
